The X11 driver calls the display ready for the layer tables as soon as its connection works. If an earlier run died between a press and its release, the X server can still hold a mouse button or letter key down, and the next run starts with wrong input state. Preparing should free buttons 1 to 3 and the keys a to z, and say what stays held.

`prepare()` currently looks only at `display().ok()` and returns either an empty string or the connection's error. Its contract in the driver interface is broader: an empty string means ready for the tables, anything else says why not. A working connection is not enough for that, because the tables send presses and releases as separate XTest calls. The X server keeps the logical state of buttons and keys, and that state can outlive the client that sent the press. A run that is killed halfway through a drag therefore probably leaves button 1 down for whatever runs next on the same display.

Take a display where button 1 and the key a are still down. Under the present line `prepare()` returns an empty string, and a later press of button 1 may not register as a new press. With the new helper, the first pass reads both from the server, releases them and notes them in `held`. A later pass finds them up, so `prepare()` still returns an empty string, but now it is true. On a clean display the first pass finds nothing, sends no input and returns at once. Without a connection, `display().error()` is returned as before, and the helper is not reached.

I considered only refusing to start when something is held. That would be honest, but a leftover from a crash would then block each following run until somebody freed the display by hand, although XTest can undo it. Having the driver remember its own presses would not help either, because the process that pressed is gone; the server is the one place that still knows. So I ask it, through `XQueryPointer` for the button mask and `XQueryKeymap` for the keys. The range matches what the driver interface can press: buttons 1 to 3 and the letters.

The release may not show in the very next query, since the server can process fake input slightly later than the request that follows it. The check therefore runs inside `test_support::wait_until`, which polls with a deadline and needs no fixed sleep. Releasing again on a later pass should be harmless, because the button or key is then either already up or still held by something else. If a real device holds button 1 throughout, XTest probably cannot lift it, and after the default timeout of 10 seconds the result is "still held on the display: button 1". `held` is cleared at the start of each pass, so the message names what the last pass saw. A letter without a keycode gives keycode 0, whose bit is not set in the key map because X keycodes start at 8.

A test should press button 1 and a letter from a separate connection, close it, call `prepare()`, and expect an empty string with both up afterwards. It still has to be checked that no other test program sends input to the same display at that moment, since its presses would be released too; competing for the keyboard focus probably rules that out already.

@@ -25,11 +25,48 @@
 std::map<HWND, Window> x_windows;
 std::vector<std::thread> later;
 
+// Releases the buttons and letter keys that are down on the display: the
+// server keeps them down when a run dies between a press and its release.
+// "" once all are up, or what stays held (by a real device, say).
+std::string release_held_input(test_support::TestDisplay &x)
+{
+    std::string held;
+    test_support::wait_until([&] {
+        held.clear();
+        Window root, child;
+        int root_x, root_y, window_x, window_y;
+        unsigned int mask = 0;
+        XQueryPointer(x, x.root(), &root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+        for (unsigned int button = 1; button <= 3; ++button) {
+            if (((mask >> (button - 1)) & Button1Mask) != 0) {
+                test_support::release_button(x, button);
+                held += " button " + std::to_string(button);
+            }
+        }
+        char keys[32] = {}; // one bit for each keycode
+        XQueryKeymap(x, keys);
+        for (unsigned long keysym = XK_a; keysym <= XK_z; ++keysym) {
+            const KeyCode code = XKeysymToKeycode(x, keysym);
+            if ((keys[code / 8] & (1 << (code % 8))) != 0) {
+                test_support::key_up(x, keysym);
+                held += std::string(" key ") + XKeysymToString(keysym);
+            }
+        }
+        return held.empty();
+    });
+    return held.empty() ? "" : "still held on the display:" + held;
+}
+
 } // namespace
 
 const char *layer_driver::window_system() { return "X11"; }
 
-std::string layer_driver::prepare() { return display().ok() ? "" : display().error(); }
+std::string layer_driver::prepare()
+{
+    if (!display().ok())
+        return display().error();
+    return release_held_input(display());
+}
 
 bool layer_driver::wait_until_shown(HWND hwnd, const char *caption)
 {
